In the pace tests, the comment about plans far beyond any real one sits above the goal streak test, which has nothing to do with such plans. A failing goal streak case is traced only by a bare number, and the large figures in the overflow test are partly unexplained. Put the comment where it belongs and make the cases and figures readable, with every check kept.

Two unrelated comments currently run together above the `GoalStreak` test. The first two lines speak of 64-bit figures and a finish after the calendar's last day, while the next two speak of days in a row that reached a daily goal. Only the second pair describes the test below it. The first pair describes `FarFinishesAndTargetsDoNotOverflow`, which has no introduction of its own. Most likely the goal test was inserted between that comment and its test. I want to move the comment down with its wording unchanged.

The goal cases have a related readability problem. They are pairs such as `Case{2, 3}` in the loop header, and `SCOPED_TRACE(c.goal)` reports only the goal. If that case fails, the trace says 2, and the reader must count entries in `days` to learn which rule broke. The list holds two lessons on the 11th, two on the 12th, three on the 13th, one on the 14th, which is today, and two on the 20th, which is in the future. With goal 2, today falls short and the run up to yesterday gives 3. With goal 3, only the 13th qualifies and the streak is 1.

I prefer a small table with a name per case, traced by that name, to comments beside the pairs, because a comment does not appear in a failure message. The trace for goal 2 then says that today is still short of the goal, instead of printing 2. A separate test per goal would repeat `days` five times for no gain. A line above `days` that gives the count per day lets a reader check each expected streak without tallying dates. The goals and streaks themselves stay 0 and 0, 1 and 4, 2 and 3, 3 and 1, and 4 and 0.

In the overflow test, the case of 30,000 lessons already explains its size, but its neighbours do not. One lesson in 28 days with 2,000,000 open needs 56,000,000 days, which runs past 9999-12-31 and gives `TooFar`. Forty lessons in 28 days need 1,400,000 days for the same plan, and counting today as the first of them lands on 5860-01-06. At 28 lessons in 28 days the pace is one a day, so the 2,912,098 subtracted in the last check is simply the number of days from 2026-12-12 to 9999-12-31, both included. A short comment before each of these calls is enough, since the arithmetic is what a maintainer would otherwise have to redo.

No new inputs are needed, because the existing ones already cover the rules named here. The tests should keep pinning down the same results: the five streaks, the finish kinds, the day in 5860 and the two `behind` values. The only difference at run time is the trace text shown when a goal case fails.

@@ -184,30 +184,40 @@
   EXPECT_EQ(IsoDate(ActivityOf({}, D("2026-12-14")).firstDay), "2026-09-28");
 }
 
-// Plans far beyond any real one: the figures are counted in 64 bits, and a finish after the calendar's
-// last day has no day to show.
 // The days a daily goal was reached in a row; today counts once it is reached, and until then the run
 // up to yesterday still stands.
 TEST(GoalStreak, CountsDaysInARowThatReachedTheGoal) {
   const Day today = D("2026-12-14");
+  // Two lessons on the 11th, two on the 12th, three on the 13th, one today and two on a day to come.
   const std::vector<Day> days = {D("2026-12-11"), D("2026-12-11"), D("2026-12-12"), D("2026-12-12"),
                                  D("2026-12-13"), D("2026-12-13"), D("2026-12-13"), D("2026-12-14"),
                                  D("2026-12-20"), D("2026-12-20")};
-  struct Case {
+  const struct {
+    const char* name;
     int goal;
     int streak;
+  } cases[] = {
+      {"no goal", 0, 0},
+      {"one a day, reached today too", 1, 4},
+      {"two a day, today still short of it", 2, 3},
+      {"three a day, reached yesterday alone", 3, 1},
+      {"four a day, reached on no day", 4, 0},
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{2, 3}, Case{3, 1}, Case{4, 0}}) {
-    SCOPED_TRACE(c.goal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(GoalStreak(days, today, c.goal), c.streak);
   }
 }
 
+// Plans far beyond any real one: the figures are counted in 64 bits, and a finish after the calendar's
+// last day has no day to show.
 TEST(PaceOf, FarFinishesAndTargetsDoNotOverflow) {
   const Day today = D("2026-12-12");
+  // One lesson in 28 days: the open ones take 56,000,000 days, far past 9999-12-31.
   PlanPace pace = PaceOf(2'000'000, 0, {today}, {}, today);
   EXPECT_EQ(pace.finish, FinishKind::TooFar);
 
+  // 40 lessons in 28 days: the open ones take 1,400,000 days, today the first of them.
   pace = PaceOf(2'000'000, 0, std::vector<Day>(40, today), {}, today);
   EXPECT_EQ(pace.finish, FinishKind::Estimated);
   EXPECT_EQ(pace.finishDay, D("5860-01-06"));
@@ -216,6 +226,8 @@
   pace = PaceOf(100'000, 0, std::vector<Day>(30'000, today), D("9999-12-31"), today);
   EXPECT_EQ(pace.target, TargetKind::OnTrack);
   EXPECT_EQ(pace.behind, 0);
+
+  // One lesson a day reaches 2,912,098 lessons by 9999-12-31, today included.
   pace = PaceOf(2'000'000'000, 0, std::vector<Day>(28, today), D("9999-12-31"), today);
   EXPECT_EQ(pace.target, TargetKind::Behind);
   EXPECT_EQ(pace.behind, 2'000'000'000 - 2'912'098);
